The privacy policy tests follow the dialog only through one run of the program. They look at the login window after "Accept" and at the saved setting after "Refuse", but they do not start the program a second time, so nothing here shows that the user's answer counts on the next start. Please cover that. After "Accept", the next start should reach the login window without the dialog. After "Refuse", the next start should show the dialog again. A user must not be asked twice, nor get past a policy they refused.

The comment at the top of the file promises two results: "Accept" saves the acceptance and leaves the login window usable, and "Refuse" ends the program. The tests stop there. The accepting test ends by finding `kCustomerBox` in the same run, and `RefusedItEndsTheProgram` ends by reading `AgreePrivacyPolicy` and expecting 0. Both look at what one process leaves behind, and neither looks at what the next process does with it.

That matters because the saved answer exists only for later starts. Take a program that stores the acceptance correctly but ignores it when it starts: the user presses "Accept", the customer box appears, and the present last check of the accepting test passes, yet the dialog comes back every morning. Take the opposite fault, where a start after a refusal goes straight to the login window although `AgreePrivacyPolicy` is 0. The present refusing test passes there too, because it ends once it has read that 0. With a second start in each case, the first program fails because `kPrivacyDialog` is found, and the second fails because it is not.

I could try to cover this by reading more settings after each answer. I prefer a real second start, because a stored value says nothing about how the program interprets it, and these tests are meant to see the program as a screen reader does. The second run has to use the same `ClientOnDesktop`. Each such object brings its own fresh private home, so a second object would lose the saved answer and the test would prove nothing about it. A small fixture function, `startAgain`, therefore stops the process and calls `start()` on `client_` again. Its result is a `testing::AssertionResult`, so each test can assert on it and add the client's output to a failure message.

Stopping first serves both cases. After "Accept" the program is still running and has to go before the next one starts. After "Refuse" it should already have ended, and `stop()` is documented to cope with a child that is no longer running. I do not check the value `stop()` returns, because it is -1 when the child ends by a signal, and how the client reacts to SIGTERM is not the subject here. Starting the same `ChildProcess` twice probably works, since `start()` opens a new run with its own pid, but the implementation still has to be checked for a leftover exit status.

The accepting case needs care about timing. Before the restart I wait until the dialog is gone and the customer box shows, so that the first run has moved on to the login before it is stopped. In the second run I wait for the customer box first, because a missing dialog means little while the program is still drawing its windows. `waitUntilGone` would be too weak for the last check: it succeeds at the first look without the dialog, even if the dialog opens a moment later. I use `findShowing` with a limit of its own and expect it to fail. The default limit is 20 seconds, which every passing run would have to spend in full, so I give it one second. That cannot rule out a dialog that opens later still, but it catches one that follows the login window closely.

The refusing case is simpler, because it waits for something that should appear. The test requires the first process to have exited by itself before it calls `startAgain`; otherwise `stop()` would hide a "Refuse" button that does not end the program. Then `kPrivacyDialog` must show in the new run, within the usual limit.

I keep these as two separate tests instead of lengthening the existing ones. A failure then names the start that went wrong, and the present checks stay exactly as they are. The one-second limit needs `<chrono>`, which I include directly because the file now uses it by name. The top comment also has to mention the next start, since it summarises what the tests pin down.

@@ -1,8 +1,11 @@
 // The privacy policy dialog of the real program, as a screen reader meets
 // it before the first login: its texts, links and buttons by role and name;
 // "Accept" saves the acceptance and leaves the login window usable;
-// "Refuse" ends the program.
+// "Refuse" ends the program. The answer counts at the next start: after
+// "Accept" the dialog stays away, after "Refuse" it asks again.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/settings_store.h"
 #include "tests/ui_atspi/client_desktop.h"
@@ -19,6 +22,9 @@
 const Wanted kRefuse{ATSPI_ROLE_PUSH_BUTTON, "Refuse"};
 const Wanted kCustomerBox{ATSPI_ROLE_TEXT, "Customer ID"};
 
+// How long a test watches for a dialog that must not come.
+constexpr std::chrono::milliseconds kAbsenceWatch = std::chrono::seconds(1);
+
 class PrivacyDialogOnDesktop : public testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +33,14 @@
         ASSERT_TRUE(vt::settings().writeInt("AgreePrivacyPolicy", 0));
         ASSERT_TRUE(client_.start());
         ASSERT_TRUE(findShowing(client_.application(), kPrivacyDialog, dialog_)) << client_.output();
+    }
+
+    // The next run of the program in the same home, with the settings the
+    // run before left; that one is stopped first if it still runs.
+    testing::AssertionResult startAgain()
+    {
+        client_.process().stop();
+        return client_.start();
     }
 
     ClientOnDesktop client_;
@@ -48,6 +62,20 @@
     EXPECT_TRUE(findShowing(client_.application(), kCustomerBox, box)) << client_.output();
 }
 
+TEST_F(PrivacyDialogOnDesktop, AcceptedItStaysAwayAtTheNextStart)
+{
+    Accessible accept;
+    ASSERT_TRUE(findShowing(dialog_, kAccept, accept));
+    ASSERT_TRUE(press(accept));
+    ASSERT_TRUE(waitUntilGone(client_.application(), kPrivacyDialog));
+    Accessible box;
+    ASSERT_TRUE(findShowing(client_.application(), kCustomerBox, box)) << client_.output();
+    ASSERT_TRUE(startAgain()) << client_.output();
+    ASSERT_TRUE(findShowing(client_.application(), kCustomerBox, box)) << client_.output();
+    Accessible again;
+    EXPECT_FALSE(findShowing(client_.application(), kPrivacyDialog, again, kAbsenceWatch));
+}
+
 TEST_F(PrivacyDialogOnDesktop, RefusedItEndsTheProgram)
 {
     Accessible refuse;
@@ -59,4 +87,14 @@
     EXPECT_EQ(vt::settings().readInt("AgreePrivacyPolicy", 0), 0);
 }
 
+TEST_F(PrivacyDialogOnDesktop, RefusedItAsksAgainAtTheNextStart)
+{
+    Accessible refuse;
+    ASSERT_TRUE(findShowing(dialog_, kRefuse, refuse));
+    ASSERT_TRUE(press(refuse));
+    ASSERT_TRUE(client_.process().waitExit().has_value()) << "the program still runs after Refuse";
+    ASSERT_TRUE(startAgain()) << client_.output();
+    EXPECT_TRUE(findShowing(client_.application(), kPrivacyDialog, dialog_)) << client_.output();
+}
+
 }  // namespace
